The calculator data tests only ever ask for the type 91 section, even though the loader takes any type and one file can hold several sections. If it read the wrong section for type 46 or 97, no test would notice. The tests should cover reading types 46, 91 and 97 out of one shared file, and failing when the requested section is absent, unclosed or holds a bad number. They should also check that a refused parameter line names the data file the caller passes, and that this program's own type maps to dsplbno.dat.

The fixture's load function already accepts a type and hands it to loadCalculatorData, but the parameter defaults to 91 and its comment speaks of the type-91 section alone. The loop over the rejection cases calls load(c.lines), so every one of those cases is judged as type 91. The type argument is therefore an option of the helper that these cases cannot use.

That matters because the type is what decides which section counts. A loader that confused the requested type with 91 would still satisfy a check that asks for 91. The mistake can pass for a good load when the file contains a valid 91 section and the test asks for something else. In that situation a wrong loader returns plausible data rather than an error, so the test has to compare contents and not just the returned bool.

I want one list of lines that holds the sections of types 46, 91 and 97, in that order, shared by three tests. The order gives each type a different position. Type 46 must stop at its closing mark although more sections follow, type 91 must skip one section and ignore another, and type 97 must get past two complete sections. One list serves all three positions, and it makes clear that the requested type is the only thing that changes between the tests.

The three sections need different contents, otherwise a passing test would prove little. Asking for type 46 should give the parameter line "fs~", one record with code 21, number 43 and digit 6, the kind 2 list {5}, the kind 3 list {0} and the text "fs". Asking for type 97 should give "ns~", no records, {0, 5}, {0, -1} and "ns". A loader that always took the first section, or always took 91, would fail at the parameter line and again at the lists.

I keep the values conservative. The record line for type 46 has the same column layout as "00112 34 5 Y some text", because the header describes kind 1 records as columns of fixed width. I do not assert the record's flag for type 46, since this record carries Y and so would say nothing about how any other letter is read. The numbers in the lists are small and stay at or above the lower bounds for their kinds.

The fixture has a single data member, and a test may call load more than once, as the rejection loop does. I do not want these tests to depend on whether loadCalculatorData clears its output before filling it, because the header makes no promise about that. Assigning CalculatorData{} in the helper just before the load settles the matter. Each expectation then describes the section just read and cannot be met by something left over from an earlier call. It loosens no check, because the helper still returns exactly what the loader returns.

For the rejections, I prefer to give Case a type with a default of 91 instead of writing a second table. The present rows leave the new member out and keep their meaning, because a default member initializer applies in aggregate initialization. The loop then passes c.type to load. A separate test for other types would repeat the same loop and separate cases that belong together.

One row shows why the type has to be part of the case. Take a file with a closed type 46 section followed by a closed type 91 section holding the usual parameters. With load(c.lines) the helper asks for 91, the section is found, and the load succeeds, so EXPECT_FALSE would fail. With c.type equal to 97 there is no matching section and the load must return false. The row therefore states that complete sections of other types are no substitute for the missing one.

Two more rows cover type 46 itself. In the first, a complete type 91 section comes first and the type 46 section is opened but never closed, so a loader that fell back to the good section would be caught. In the second, the type 46 section contains "002-1", which is a kind 2 value below zero. That row checks that the rules for the lines apply to whichever section is read and are not tied to 91.

The parameter parser has a related gap. The existing loop over bad lines calls parseMachineParameters without a file name and looks for "dsplbno.dat" in the message. The function also takes a fileName argument, whose default is calculatorDataFileName(calculatorType). A parser that ignored the argument and always wrote "dsplbno.dat" would satisfy that loop, yet it would send the user of another data file to the wrong place.

I add a test that passes the names for types 46, 97 and 73 and requires each refusal to contain the given name and not "dsplbno.dat". For instance, with RAM "6x" and the name for type 46, the message must contain "dsplbfs.dat". The same test also uses a ROM size of "zz" and a RAM size of -1, because the header distinguishes a bad decimal field, a bad hexadecimal field and a size out of range, and each of these may well build its message separately. Each call gets a fresh message string, so no earlier text can satisfy the search. I do not compare the full wording, since the header promises only that the file is named.

Finally, the name test checks the literal type 91 but not the calculatorType constant on which the default file name rests. One expectation that calculatorDataFileName(calculatorType) is "dsplbno.dat" connects the two. The opening comment and the comment on load also have to say that types other than 91 are read. Everything else I need is already declared in the headers or used in these tests, so no include changes, and production code stays as it is.

@@ -4,7 +4,8 @@
  * saves the given lines with saveScrambledList into a fresh folder and loads them back, so each
  * case runs the full save-and-load path. A section starts and ends with a "<type>" line. Inside
  * it, the first three digits of each line pick its kind: 000 for the parameter line, 001 for
- * records, and 002 to 004 for number and text lists.
+ * records, and 002 to 004 for number and text lists. One file can hold the sections of several
+ * types, so types 46 and 97 are read here as well as 91.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Writes the lines as a packed data file and reads the type-91 section back.
+    // Writes the lines as a packed data file and reads the section of the given type back: the
+    // type-91 section unless a test asks for another.
     bool load(const std::vector<std::string>& lines, int type = 91) {
         // The file is always named dsplbno.dat; only the type argument decides which section is
         // read.
         const std::string path = (folder_ / "dsplbno.dat").string();
         EXPECT_TRUE(saveScrambledList(path, lines));
+        // Nothing of an earlier load may pass for a part of this section.
+        data = CalculatorData{};
         return loadCalculatorData(path, type, data);
     }
 
@@ -69,6 +73,45 @@
     EXPECT_EQ(data.kind4Texts, std::vector<std::string>{"hello"});
 }
 
+// One file with the sections of three types. The parameter line and the number and text lists
+// differ between them, so the values show which section was read.
+const std::vector<std::string> threeSections = {
+    "<46>", "000fs~", "00121 43 6 Y fs text", "0025", "0030", "004fs", "<46>",
+    "<91>", params, "0020", "003-1", "004no", "<91>",
+    "<97>", "000ns~", "0020", "0025", "0030", "003-1", "004ns", "<97>",
+};
+
+TEST_F(CalculatorDataFile, ReadsTheFirstOfSeveralSections) {
+    ASSERT_TRUE(load(threeSections, 46));
+    EXPECT_EQ(data.parameterLine, "fs~");
+    ASSERT_EQ(data.records.size(), 1u);
+    EXPECT_EQ(data.records[0].code, 21);
+    EXPECT_EQ(data.records[0].number, 43);
+    EXPECT_EQ(data.records[0].digit, 6);
+    EXPECT_EQ(data.records[0].text, "fs text");
+    EXPECT_EQ(data.kind2Numbers, std::vector<int32_t>{5});
+    EXPECT_EQ(data.kind3Numbers, std::vector<int32_t>{0});
+    EXPECT_EQ(data.kind4Texts, std::vector<std::string>{"fs"});
+}
+
+TEST_F(CalculatorDataFile, ReadsTheMiddleOfSeveralSections) {
+    ASSERT_TRUE(load(threeSections, 91));
+    EXPECT_EQ(data.parameterLine, params.substr(3));
+    EXPECT_TRUE(data.records.empty());
+    EXPECT_EQ(data.kind2Numbers, std::vector<int32_t>{0});
+    EXPECT_EQ(data.kind3Numbers, std::vector<int32_t>{-1});
+    EXPECT_EQ(data.kind4Texts, std::vector<std::string>{"no"});
+}
+
+TEST_F(CalculatorDataFile, ReadsTheLastOfSeveralSections) {
+    ASSERT_TRUE(load(threeSections, 97));
+    EXPECT_EQ(data.parameterLine, "ns~");
+    EXPECT_TRUE(data.records.empty());
+    EXPECT_EQ(data.kind2Numbers, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(data.kind3Numbers, (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(data.kind4Texts, std::vector<std::string>{"ns"});
+}
+
 TEST_F(CalculatorDataFile, CommentsBlankLinesAndTrailingBlanksDoNotCount) {
     // Trailing blanks on the section mark and the comment after the parameters are stripped before
     // matching.
@@ -94,6 +137,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
+        int type = 91;  // the section asked for
     };
     // Kind 2 and kind 4 allow at most 42 lines and kind 3 at most 58, so each of these lists goes
     // one line over its limit.
@@ -120,9 +164,13 @@
         {"43rd kind 4 line", kind4Lines},
         {"kind 1 number not decimal", {"<91>", "00112 3x 5 Y", "<91>"}},
         {"kind 1 digit not decimal", {"<91>", "00112 34 x Y", "<91>"}},
+        // A good section of another type does not stand in for the one asked for.
+        {"no type 97 section", {"<46>", "000fs~", "<46>", "<91>", params, "<91>"}, 97},
+        {"type 46 never closed", {"<91>", params, "<91>", "<46>", "000fs~"}, 46},
+        {"type 46 kind 2 below zero", {"<46>", "002-1", "<46>"}, 46},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(load(c.lines)) << c.name;
+        EXPECT_FALSE(load(c.lines, c.type)) << c.name;
     }
 }
 
@@ -135,6 +183,8 @@
     EXPECT_EQ(calculatorDataFileName(46), "dsplbfs.dat");
     EXPECT_EQ(calculatorDataFileName(97), "dsplbns.dat");
     EXPECT_EQ(calculatorDataFileName(73), "dsplab.dat");
+    // The type this program is, which also gives the default file name in refusals.
+    EXPECT_EQ(calculatorDataFileName(calculatorType), "dsplbno.dat");
 }
 
 TEST(MachineParameterLine, GivesTheMachineSizes) {
@@ -188,5 +238,24 @@
     }
 }
 
+// A caller that reads another type's file passes its name, and the message names that file only.
+TEST(MachineParameterLine, RefusalNamesTheFileItIsGiven) {
+    const char* lines[] = {
+        "a~b~6x~1~2~2000~~~~~~~0~16~2~0~0~0~0~13~",  // RAM not a number
+        "a~b~64~1~2~zz~~~~~~~0~16~2~0~0~0~0~13~",    // ROM size not hexadecimal
+        "a~b~-1~1~2~2000~~~~~~~0~16~2~0~0~0~0~13~",  // RAM out of range
+    };
+    for (const int type : {46, 97, 73}) {
+        const std::string fileName = calculatorDataFileName(type);
+        for (const char* line : lines) {
+            MachineParameters p;
+            std::string message;
+            EXPECT_FALSE(parseMachineParameters(line, p, message, fileName)) << line;
+            EXPECT_NE(message.find(fileName), std::string::npos) << line << ": " << message;
+            EXPECT_EQ(message.find("dsplbno.dat"), std::string::npos) << line << ": " << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
